When a user picks another object type in the properties dialog, either while creating an object or while editing one, the object row gets the new type, but the settings are still saved as those of the type the dialog opened with. The entered values then belong to settings the object's type may not define. Save a value only where the chosen type has a setting with the same key and datatype, under that type's own setting. Other values from the dialog are not written, and settings that only the chosen type has are left unwritten. Saving without a type change must stay as it is.

The dialog has one row for the object type and one row for each setting, and the setting rows are fixed before the dialog opens. In AddNewObject the list comes from GetSettingListByTypeId(object.type), where object.type is types.lastKey(), and the comment there admits that the rows do not follow a different choice. EditObject fills its rows from object.type in the same way. The user can still change the type before saving, and nothing ties the settings list to that choice afterwards.

The trouble shows at the write. Both functions pass the unchanged settings list to SettingsRecords, which takes record.settingId from each entry of that list. After a type change, the object therefore gets data rows whose setting ids come from the type the dialog opened with. In EditObject the node already carries the new type by then, because the settings write follows the role updates. The next time the passport opens, it looks up the new type's settings and probably finds no data for them, so the entered values seem to have vanished.

Suppose type 7 is preselected and defines FREQ as INT with id 31 and PNOM as DOUBLE with id 32. The user enters 5 and 120.5, then picks type 5, which defines FREQ as INT with id 21 and DEADBAND as DOUBLE with id 22. The present code sends two records, with setting ids 31 and 32, for an object of type 5. The new code sends one record, with setting id 21 and value "5". PNOM has no place in type 5 and is not sent. DEADBAND was never shown, so nothing is written for it.

I put the choice into a helper, SettingsOfChosenType, which returns the settings to save given the shown list, the type it belongs to and the type picked. When the two types are equal it returns the shown list unchanged, so an ordinary save sends the same records as today. Otherwise it reads the chosen type's list and keeps the entries whose key was shown with the same datatype. The key is the right link, because the dialog returns its values by key and SettingsRecords reads them by setting.key.

Simply passing the chosen type's whole list to SettingsRecords would be shorter, but it would be wrong. A key missing from the dialog becomes an empty string there, so a setting the user never saw would be sent as empty, and in EditObject that could overwrite a value left from a time when the object had that type. Comparing the datatype matters as well: a STRING "abc" carried into an INT setting would be text where a number is expected. Rebuilding the rows while the dialog is open would be friendlier, but it needs a signal from the type cell that PropertiesEditor does not offer, and it would be a much larger change.

The tables are safe to use at the point where the helper runs. It is called only after the object write has succeeded, next to a call that already goes through db->tableDedurData. A type change with no shared keys gives an empty record list. UpdateObjectSettingsData presumably accepts that as it does for a type without settings, but this still has to be checked.

The failure warning must follow the same list. WarnSettingsNotSaved names the settings it is given, so passing it the reduced list keeps it from naming settings that were not sent. Its comment says that the text lists every setting of the type, which stops being true after a type change, so I reword it. I leave rows already stored for the former type alone: removing them would make an accidental type change destructive, and nothing here asks for it.

A test should create an object with a type other than the preselected one and check that the shared key is stored under the chosen type's setting id, with no record for the former type's settings. A second case should do the same through EditObject and confirm that a stored value for a setting not shown in the dialog is untouched. A shared key with a different datatype should produce no record, and a save without a type change should produce one record for each shown setting.

@@ -142,7 +142,30 @@
     }
 }
 
-// Builds one data record per setting of the type from the dialog's values. These records are what
+// The settings to save once the dialog has closed. The dialog shows the settings of the type it was
+// opened with; when another type was picked, a value is kept only where the chosen type has a
+// setting with the same key and datatype, and it goes under that type's own setting id. Settings
+// that only the chosen type has were never shown, so they are left out instead of saved empty.
+QList<Table_Dedur_Settings::SettingsRecord>
+SettingsOfChosenType(DB *db, const QList<Table_Dedur_Settings::SettingsRecord> &shown, int shownType, int chosenType) {
+    if (chosenType == shownType)
+        return shown;
+    QMap<QString, QString> shownDatatypes;
+    for (const Table_Dedur_Settings::SettingsRecord &setting : shown)
+        shownDatatypes.insert(setting.key, setting.datatype);
+
+    QList<Table_Dedur_Settings::SettingsRecord> carried;
+    const QList<Table_Dedur_Settings::SettingsRecord> chosen =
+        db->tableDedurSettings->GetSettingListByTypeId(chosenType);
+    for (const Table_Dedur_Settings::SettingsRecord &setting : chosen) {
+        const auto found = shownDatatypes.constFind(setting.key);
+        if (found != shownDatatypes.constEnd() && found.value() == setting.datatype)
+            carried.append(setting);
+    }
+    return carried;
+}
+
+// Builds one data record per given setting from the dialog's values. These records are what
 // UpdateObjectSettingsData writes.
 QList<Table_Dedur_Data::DataRecord> SettingsRecords(DB *db, int objectId,
                                                     const QList<Table_Dedur_Settings::SettingsRecord> &settings,
@@ -183,7 +206,7 @@
 // The object row is on the server by now; its settings may be missing in part or in full.
 void WarnSettingsNotSaved(QWidget *parent, const QString &name,
                           const QList<Table_Dedur_Settings::SettingsRecord> &settings) {
-    // The text lists every setting of the type, not only those that failed, because the write
+    // The text lists every setting that was to be saved, not only those that failed, because the write
     // reports one result for all.
     QMessageBox::warning(parent, QStringLiteral("Ошибка"),
                          QStringLiteral("Объект [%1] записан на сервер, но его параметры не сохранены "
@@ -245,7 +268,8 @@
     object.name = kNewObjectName;
     // QMap is ordered by key, so the highest allowed type id is preselected.
     object.type = types.lastKey();
-    // The setting rows follow the preselected type even if another type is picked in the dialog.
+    // The setting rows follow the preselected type even if another type is picked in the dialog;
+    // SettingsOfChosenType sorts out afterwards which of them the picked type can take.
     const QList<Table_Dedur_Settings::SettingsRecord> settings =
         db->tableDedurSettings->GetSettingListByTypeId(object.type);
     editor->ClearTable();
@@ -279,8 +303,10 @@
         return;
     }
 
-    if (!db->tableDedurData->UpdateObjectSettingsData(SettingsRecords(db, newId, settings, properties)))
-        WarnSettingsNotSaved(tree, name, settings);
+    const QList<Table_Dedur_Settings::SettingsRecord> savedSettings =
+        SettingsOfChosenType(db, settings, object.type, type);
+    if (!db->tableDedurData->UpdateObjectSettingsData(SettingsRecords(db, newId, savedSettings, properties)))
+        WarnSettingsNotSaved(tree, name, savedSettings);
 
     // The node is added only after the server gave an id; with no node, nothing is expanded or
     // selected.
@@ -325,6 +351,7 @@
 
     const QList<Table_Dedur_Settings::SettingsRecord> settings =
         db->tableDedurSettings->GetSettingListByTypeId(object.type);
+    // As for a new object, the setting rows stay those of object.type whatever type is picked.
     AddPassportRows(editor.get(), cells, db, object, id, settings, measurements);
 
     editor->setWindowTitle(kEditorTitle + object.name +
@@ -365,8 +392,10 @@
 
     // The settings are written after the node is updated. A failure here only warns, and the node
     // keeps its new values.
-    if (!db->tableDedurData->UpdateObjectSettingsData(SettingsRecords(db, id, settings, properties)))
-        WarnSettingsNotSaved(tree, name, settings);
+    const QList<Table_Dedur_Settings::SettingsRecord> savedSettings =
+        SettingsOfChosenType(db, settings, object.type, type);
+    if (!db->tableDedurData->UpdateObjectSettingsData(SettingsRecords(db, id, savedSettings, properties)))
+        WarnSettingsNotSaved(tree, name, savedSettings);
 
     // Runs last, on the node's updated roles.
     SetItemCheckboxMode(node);
